The health module tells listeners whether a unit has a shield, but its tests never listen to that event, so a missed or repeated report would go unnoticed. Cover it for layers added, layers broken one by one, and one hit that breaks two.

The case with the hit of 120 gives a unit two armour points, so that both layers break at once. It then checks that the stack is empty and that health is 80. Those are end states, and they say nothing about what OnShieldEvent reported on the way. HealthModule.h promises that this event tells whether a shield bar stands each time that changes, and SoldierController remembers what the module last said of its shield bars. A wrong report would therefore probably leave a soldier showing the wrong shield state.

I want the event pinned at the points where a count of layers and the presence of a shield differ. A separate test starts after Init on a unit without armour, so its listener hears only what AddArmor and TakeDamage cause. Subscribing before Init, and calling it again with force, would also bring in the rebuild of the shields. The header does not say whether a rebuild counts as a change, so I leave that out. I record the reports as words in order, because a plain counter could not tell a raised shield from a broken one.

With a maximum health of 100, each layer is worth 50. Two calls of AddArmor(1) should give a single "up", since the second call finds a shield already standing. A hit of 50 breaks the top layer and a hit of 30 leaves 20 on the other, so the record should still hold one entry. A hit of 20 then uses up exactly what is left, and the record becomes "up", "down" while HasShield turns false.

The hit of 120 covers the other edge, because both layers go within one TakeDamage call. If the module raised the event once per broken layer, the present checks would still pass with an empty stack and 80 health. With a listener connected after Init, the count would be 2 instead of the expected 1, and the test would fail. The connections are scoped, so the handlers do not outlive the locals they capture.

@@ -73,6 +73,23 @@
     EXPECT_EQ(unit.health->ArmorSystemStack().size(), static_cast<std::size_t>(GameConfig::MaxArmor));
     unit.health->AddArmor(std::numeric_limits<int>::max());
     EXPECT_EQ(unit.health->ArmorSystemStack().size(), static_cast<std::size_t>(GameConfig::MaxArmor));
+}
+
+TEST(HealthModule, TheShieldEventTellsOfTheFirstLayerAddedAndTheLastOneBroken) {
+    eng::World world;
+    auto unit = Spawn(world, Team::Human, MakeUnit(100, 10));
+    unit.health->Init(false);
+    std::vector<std::string> seen;
+    eng::ScopedConnections connections;
+    connections += unit.health->OnShieldEvent.Add([&](bool up) { seen.push_back(up ? "up" : "down"); });
+    unit.health->AddArmor(1);
+    unit.health->AddArmor(1);          // a shield already stands: nothing to tell
+    unit.health->TakeDamage(Hit(50));  // breaks the top layer, the other still stands
+    unit.health->TakeDamage(Hit(30));
+    EXPECT_EQ(seen, std::vector<std::string>{"up"});
+    unit.health->TakeDamage(Hit(20));
+    EXPECT_EQ(seen, (std::vector<std::string>{"up", "down"}));
+    EXPECT_FALSE(unit.health->HasShield());
 }
 
 TEST(HealthModule, ShieldsTakeHitsBeforeHealth) {
@@ -101,10 +118,14 @@
     auto unit = Spawn(world, Team::Human, MakeUnit(100, 10));
     unit.fighter->Stats()->AddModifier({2, StatModType::Flat, StatType::Armor});
     unit.health->Init(false);
+    int shieldChanges = 0;
+    eng::ScopedConnections connections;
+    connections += unit.health->OnShieldEvent.Add([&](bool) { ++shieldChanges; });
     // 120 goes through both layers of 50 and the last 20 reach health. A loop that stopped after
     // one layer would lose the remainder.
     unit.health->TakeDamage(Hit(120));
     EXPECT_TRUE(Shields(*unit.health).empty()) << "the overflow of the top bar goes on to the next";
+    EXPECT_EQ(shieldChanges, 1) << "told once, not once per broken layer";
     EXPECT_EQ(unit.health->GetCurrentHealth(), 80);
 }
 
